`read_engine_request` does everything in one long body: it interprets the settings, finds the board, checks its rows, refuses trailing text and looks for floating tokens. One line index and a `board_seen` flag run through it, the rules for depth, side and seed are tangled in one branch chain, and the line number in error texts is built in three places. Supporting another setting safely is harder than it should be. Rewrite the reading so that each setting's rule and each stage stands on its own. Accepted input, stored values, error texts and the order of checks must stay exactly as they are.

`read_engine_request` is a single function with four jobs. It reads the lines before the board, reads the board rows, refuses anything that follows them, and finally looks for a token above an empty cell. The result is correct as far as I can tell from the code, so this is a question of structure and not of a wrong answer.

The first cost is the shared state. The index `i` is declared at the top, advanced by the settings loop, then by the row loop, then by the loop over trailing lines. The settings loop stops through `board_seen`, which is set just before a `continue`, so that the loop's own `++i` steps past the "board" line. The row loop silently depends on that detail. A reader has to work it out before changing either loop.

The second cost is the way settings are recognised. The words "depth", "side" and "seed" are compared in one condition to reject unknown words, then compared again to select a rule. The seed has its own block with its own `continue`, depth and side share a parsed `value`, and side has no comparison of its own: it is whatever reaches the `else`. If somebody adds a word to the first condition and forgets the chain, its number is stored as the side, provided that it is 0 or 1.

The third cost is the position prefix. The expression that adds `first_item_line` to `i` is written out for the settings, for the board rows and for the trailing lines. These three must agree, because a user finds the faulty line by that number. One small function, `line_prefix`, can own the conversion from an index to the text.

I start with the settings. Depth, side and seed each get a reader that takes the number's text and the request, parses with the type the field needs, checks the range, and either stores the value or gives the error. Depth and side parse as `std::int32_t`, and seed parses as `std::uint32_t`, exactly as now. The readers leave out the line prefix, since they do not know the line, and the loop that calls them puts it in front.

A small table then pairs each word with its reader, and the loop looks the word up with `std::find_if`. I considered keeping an if chain that calls the three readers, but the unknown-word check has to come before the check for exactly one number, so a chain would still need the words twice. With the table, recognising a word and selecting its rule are the same step. The list of expected words in the error text remains a literal, and a new setting has to be added there too.

The order of checks inside the loop matters and I keep it. A blank line is skipped first. Then "board" is handled, including the refusal of a value after it. Then comes the unknown word, then the count of numbers, and only then the setting's own rule. So "level" on its own is reported as an unknown word and not as a word lacking its number, which is what happens today.

When the loop meets a sound "board" line, it advances `i` itself and returns success. That replaces the flag: falling out of the loop can now only mean that the lines ended without a board, so the "no board" error follows directly after the loop. The index is passed by reference to this stage, because its final value tells the next stage where the rows begin.

The board stage takes the index by value, since nothing after it needs the position. It reads the rows and also refuses non-blank lines after them, because both concern how the board ends the input. The check for floating tokens becomes a separate function over the finished rows. It must still run after the trailing-line check: a request with both faults gets the message about what follows the board today, and it should keep getting it.

To confirm the line numbers I take an input of three items: "depth 4", an empty line and "level 3". Today `request.depth` becomes 4, the empty line is skipped, and the third item has index 2, so the error is `line 4: unknown word "level" (expected depth, side, seed or board)`. In the new form the lookup finds nothing for "level" at index 2, and `line_prefix(2)` gives "line 4: ", so the text is identical.

The second example is the single item "depth 17". Today the number parses, exceeds `engine_max_depth`, and the error is `line 2: depth must be from 1 to 16, not "17"`. In the new form the depth reader gives the part that starts with "depth must be", and the loop puts "line 2: " in front of it. In both forms `request.depth` is not assigned, so it keeps the value it had.

Some less obvious behaviour also has to survive. A setting given twice is accepted, and the later number wins, because each reader simply assigns. Rows are appended to `request.board` as they are accepted, so a request that fails on a later row keeps the earlier ones. A board that is cut short gives an error without a line prefix, as there is no line to point at. I leave all of this alone, since the purpose here is a clearer structure and not stricter input.

The signature of `read_engine_request` stays as `modes.h` declares it. The fuzz target calls it directly and then passes the request to `answer_engine_request`, while the tool's main program goes through `run_engine_mode`, so neither has to change. Everything new stays in the unnamed namespace of this source file. The only additional headers are `<algorithm>` for the lookup and `<iterator>` for `std::begin` and `std::end`.

A test for this should pin down the exact error texts and their order. The most useful cases are an unknown word after a blank line, a setting with no number and with two numbers, depth 0 and 17 beside 1 and 16, side 2, a seed of 4294967295 beside 4294967296, and a "board" line with a value. For the later stages I would use a board with too few rows, and a board that has both a floating token and a trailing line, which must report the trailing line.

@@ -17,8 +17,10 @@
 #include "engine_state.h"
 #include "random.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -28,6 +30,14 @@
 constexpr int grid_rows = 7;
 // The first input line ("engine") is line 1; items start on line 2.
 constexpr std::size_t first_item_line = 2;
+
+// What a step of the reading gives: the error text, or nothing.
+using ReadError = std::optional<std::string>;
+
+// Start of an error text about lines[i].
+std::string line_prefix(std::size_t i) {
+    return "line " + std::to_string(i + first_item_line) + ": ";
+}
 
 bool is_blank(const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos;
@@ -41,14 +51,52 @@
     return !word.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-} // namespace
-
-std::optional<std::string> read_engine_request(const std::vector<std::string>& lines,
-                                               EngineRequest& request) {
-    std::size_t i = 0;
-    bool board_seen = false;
-    for (; i < lines.size() && !board_seen; ++i) {
-        const std::string where = "line " + std::to_string(i + first_item_line) + ": ";
+// The readers of the settings. Each stores its number in the request; their
+// error texts come without the line, which read_settings puts in front.
+
+ReadError read_depth(const std::string& number, EngineRequest& request) {
+    std::int32_t value = 0;
+    if (!parse_number(number, value) || value < engine_min_depth || value > engine_max_depth) {
+        return "depth must be from 1 to 16, not \"" + number + "\"";
+    }
+    request.depth = value;
+    return std::nullopt;
+}
+
+ReadError read_side(const std::string& number, EngineRequest& request) {
+    std::int32_t value = 0;
+    if (!parse_number(number, value) || (value != 0 && value != 1)) {
+        return "side must be 0 or 1, not \"" + number + "\"";
+    }
+    request.side = value;
+    return std::nullopt;
+}
+
+ReadError read_seed(const std::string& number, EngineRequest& request) {
+    std::uint32_t value = 0;
+    if (!parse_number(number, value)) {
+        return "seed must be a number from 0 to 4294967295, not \"" + number + "\"";
+    }
+    request.seed = value;
+    return std::nullopt;
+}
+
+// A word that takes one number, and the reader of that number.
+struct Setting {
+    const char* word;
+    ReadError (*read)(const std::string& number, EngineRequest& request);
+};
+
+constexpr Setting settings[] = {
+    {"depth", read_depth},
+    {"side", read_side},
+    {"seed", read_seed},
+};
+
+// Reads the lines up to the "board" line and leaves i on the line after it.
+ReadError read_settings(const std::vector<std::string>& lines, std::size_t& i,
+                        EngineRequest& request) {
+    for (; i < lines.size(); ++i) {
         if (is_blank(lines[i])) {
             continue;
         }
@@ -59,72 +107,80 @@
         fields >> word >> number >> extra;
         if (word == "board") {
             if (!number.empty()) {
-                return where + "\"board\" takes no value";
+                return line_prefix(i) + "\"board\" takes no value";
             }
-            board_seen = true;
-            continue;
-        }
-        if (word != "depth" && word != "side" && word != "seed") {
-            return where + "unknown word \"" + word + "\" (expected depth, side, seed or board)";
+            ++i;
+            return std::nullopt;
+        }
+        const Setting* setting =
+            std::find_if(std::begin(settings), std::end(settings),
+                         [&word](const Setting& candidate) { return word == candidate.word; });
+        if (setting == std::end(settings)) {
+            return line_prefix(i) + "unknown word \"" + word +
+                   "\" (expected depth, side, seed or board)";
         }
         if (number.empty() || !extra.empty()) {
-            return where + "\"" + word + "\" takes exactly one number";
-        }
-        if (word == "seed") {
-            std::uint32_t seed = 0;
-            if (!parse_number(number, seed)) {
-                return where + "seed must be a number from 0 to 4294967295, not \"" + number + "\"";
-            }
-            request.seed = seed;
-            continue;
-        }
-        std::int32_t value = 0;
-        const bool parsed = parse_number(number, value);
-        if (word == "depth") {
-            if (!parsed || value < engine_min_depth || value > engine_max_depth) {
-                return where + "depth must be from 1 to 16, not \"" + number + "\"";
-            }
-            request.depth = value;
-        } else {
-            if (!parsed || (value != 0 && value != 1)) {
-                return where + "side must be 0 or 1, not \"" + number + "\"";
-            }
-            request.side = value;
-        }
-    }
-    if (!board_seen) {
-        return std::string("no board (expected a line \"board\" followed by 7 lines of 7 cells)");
-    }
+            return line_prefix(i) + "\"" + word + "\" takes exactly one number";
+        }
+        if (const auto error = setting->read(number, request)) {
+            return line_prefix(i) + *error;
+        }
+    }
+    return std::string("no board (expected a line \"board\" followed by 7 lines of 7 cells)");
+}
+
+// Reads the board's rows from lines[i] on; only blank lines may follow them.
+ReadError read_board(const std::vector<std::string>& lines, std::size_t i,
+                     std::vector<std::string>& board) {
     for (int r = 0; r < grid_rows; ++r, ++i) {
-        const std::string where = "line " + std::to_string(i + first_item_line) + ": ";
         if (i >= lines.size()) {
             return "the board has " + std::to_string(r) + " lines, 7 are needed";
         }
         const std::string& row = lines[i];
         if (row.size() != grid_columns) {
-            return where + "a board line has 7 cells, this one has " + std::to_string(row.size());
+            return line_prefix(i) + "a board line has 7 cells, this one has " +
+                   std::to_string(row.size());
         }
         const std::size_t bad = row.find_first_not_of(".xo");
         if (bad != std::string::npos) {
-            return where + "unknown cell '" + row.substr(bad, 1) + "' (use '.', 'x' or 'o')";
-        }
-        request.board.push_back(row);
+            return line_prefix(i) + "unknown cell '" + row.substr(bad, 1) +
+                   "' (use '.', 'x' or 'o')";
+        }
+        board.push_back(row);
     }
     for (; i < lines.size(); ++i) {
         if (!is_blank(lines[i])) {
-            return "line " + std::to_string(i + first_item_line) + ": nothing may follow the board";
-        }
-    }
-    // Tokens rest on the bottom or on another token.
+            return line_prefix(i) + "nothing may follow the board";
+        }
+    }
+    return std::nullopt;
+}
+
+// Tokens rest on the bottom or on another token.
+ReadError check_tokens_rest(const std::vector<std::string>& board) {
     for (int x = 0; x < grid_columns; ++x) {
         for (int r = 0; r + 1 < grid_rows; ++r) {
-            if (request.board[r][x] != '.' && request.board[r + 1][x] == '.') {
+            if (board[r][x] != '.' && board[r + 1][x] == '.') {
                 return "column " + std::to_string(x) + ": the token at row " +
                        std::to_string(grid_rows - 1 - r) + " floats above an empty cell";
             }
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> read_engine_request(const std::vector<std::string>& lines,
+                                               EngineRequest& request) {
+    std::size_t i = 0;
+    if (auto error = read_settings(lines, i, request)) {
+        return error;
+    }
+    if (auto error = read_board(lines, i, request.board)) {
+        return error;
+    }
+    return check_tokens_rest(request.board);
 }
 
 namespace {
